The login item tests should prove that files in the autostart folder which are not ours stay as they are. Today most checks compare file names, a file count or the Name key, so a synchronisation that rewrote a user's entry would still pass. Please make these tests notice altered content as well. Also cover a file that has our file name but lacks our marker, both when the login item is wanted and when it is not, files written by hand in unusual forms, and setLoginItem, which must touch only the program's own entry.

The promise at stake is the one a user cares about most: the program shares the autostart folder with entries it does not own. VLLoginItems documents that only entries with its marker are ever changed or removed and that the user's own files stay as they are. The tests check the "removed" half of that promise well and the "changed" half hardly at all.

The tidying test ends by comparing f.files() with a list of six names. A synchronisation that opened users-copy.desktop, parsed it and wrote it back without a line would leave the same six names, so the test would pass. The background test is weaker still, because after the cancelled run it only expects f.files().size() to be 5. One file lost and another gained would also give 5.

The test for an unmarked file under our own file name reads one key. It calls synchronizeLoginItems(true) and expects the Name to be "Notes". If the Exec line were replaced and the Name kept, that check would not notice. It also never asks for the login item to be absent, although removal is the moment at which a file of our name is most at risk.

The right comparison does exist in one place. The first test opens horalith.desktop, keeps its bytes, closes it, runs two calls and reads it again. It does so by hand with a local QFile, and only for our own entry. The cause of the gap is therefore that LoginFolder offers names but no content, so each test that wants content has to build the comparison itself.

I give LoginFolder two members. contents() reads every file that files() lists into a QMap from name to bytes, and changedSince() takes such a map and returns the names that were added, removed or altered since. A test then states its expectation as one list: an empty list means that nothing happened, and a list with one name means that exactly this file is different.

I considered comparing two maps directly with EXPECT_EQ. That works for "nothing changed", but where one file is expected to appear or go, the test would have to edit the earlier map before comparing. A list of names fits both situations and reads like the QStringList checks that are already there. Comparing parsed entries through readDesktopEntry would be worse, because comments, line ends and other groups are not part of what it returns.

Two details in the helpers matter. QMap::value() gives an empty QByteArray for a missing key, which equals the content of an empty file, so changedSince() compares contains() on both sides before it trusts the bytes. A file that does not open would also read as empty both times and look unchanged, so contents() expects each open to succeed and reports the name if it does not.

In the tidying test I take the contents before the first synchronisation and compare after the second. The expected list is copy.desktop, horalith.desktop and stale.desktop, the three files that are gone by then. I do not compare bytes between the two passes, because that would add a claim about our own marked entry, which is not the subject here. Any alteration of the other six in either pass is still present at the end and shows up there.

For example, suppose users-copy.desktop lost its last line during the first pass. Under the present checks both name lists still match and the test passes. Under the new check changedSince() returns four names instead of three, and the test fails. In the background test, if other-2.desktop were rewritten during the cancelled run, the count would still be 5, whereas the new list would hold other-2.desktop where an empty one is expected.

The test for the occupied file name becomes a loop over two commands. One is the dead /gone/notes that it uses now. The other runs this very bundle, which is the more delicate case, because a removal that looked only at the program or the file name would take the user's file for ours. For each command I go through the synchronous call, setLoginItem() and the background run, first with true and then with false, and expect an empty list after each call. The check on the Name stays.

setLoginItem() needs a case of its own. It is documented to add or remove only this program's own entry, while the tidying belongs to a synchronisation. I put a marked copy, a marked stale entry and two unmarked entries into the folder. After setLoginItem(true) only horalith.desktop may differ, and after setLoginItem(false) nothing may. A final synchronizeLoginItems(false) then removes copy.desktop and stale.desktop, which shows that these two really were candidates for tidying and that the setter passed them by.

The handwritten files are chosen so that reading and rewriting them would probably leave a trace: a comment with a second group, carriage returns, a missing final line end, an unclosed quote, and keys without any group. All of them name a dead program and carry the Name of a stale entry of ours, so the missing marker is what protects them. In the first file the marker does occur, but inside the action group, and the reader is documented to return only the [Desktop Entry] group. I build that line from kId, so the identifier is not spelled out in yet another place.

To write such files I need a helper that stores bytes as given. entry() already opens and writes a file in the same folder, so I let it pass its text to that helper, raw(), instead of keeping the same opening code twice. The text that entry() produces does not change, so the existing fixtures remain what they are.

The first test can use the shared comparison too. The two calls on an entry that is already present must give an empty list, which covers the old byte check and also any additional file. contents() opens each file anew by name, so a file put in place of the old one is read as well, as the present comment asks. In the background test, the finished run must yield exactly horalith.desktop, which is stricter than asking whether the folder contains it. None of this needs a change in the program, since each expectation follows from its documented behaviour or from checks that already hold.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -61,14 +62,44 @@
     // quoting must come through desktopExecLine(); `extra` must bring its own line end.
     void entry(const QString& file, const QString& name, const QString& exec, bool marked,
                const char* extra = "") {
+        raw(file, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
+                      "\nExec=" + exec.toUtf8() + "\n" +
+                      (marked ? "X-Vellora-BundleIdentifier=com.vellora.Horalith4\n" : "") + extra);
+    }
+    // Writes a file of the autostart folder with exactly these bytes.
+    void raw(const QString& file, const QByteArray& bytes) {
         QFile f(autostart + u'/' + file);
         f.open(QIODevice::WriteOnly);
-        f.write("[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
-                "\nExec=" + exec.toUtf8() + "\n" +
-                (marked ? "X-Vellora-BundleIdentifier=com.vellora.Horalith4\n" : "") + extra);
+        f.write(bytes);
     }
     // Sorted by name, since the tests compare whole lists and their order.
     QStringList files() const { return QDir(autostart).entryList(QDir::Files, QDir::Name); }
+    // The bytes of every file by its name, each file opened anew.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> all;
+        for (const QString& name : files()) {
+            QFile f(autostart + u'/' + name);
+            // Unopened, it would read as empty each time and pass for unchanged.
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            all.insert(name, f.readAll());
+        }
+        return all;
+    }
+    // The files added, removed or altered since `before` was taken, sorted by name.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList names = before.keys() + now.keys();
+        names.sort();
+        names.removeDuplicates();
+        QStringList changed;
+        for (const QString& name : names) {
+            // A missing file has the value of an empty one, so presence is compared as well.
+            if (before.contains(name) != now.contains(name) ||
+                before.value(name) != now.value(name))
+                changed << name;
+        }
+        return changed;
+    }
 };
 
 // Counts the end-of-run notices while it lives. The observer is registered under `this` and its
@@ -122,16 +153,11 @@
     EXPECT_EQ(entry->value("X-Vellora-BundleIdentifier"), kId);
     EXPECT_FALSE(entry->values.contains("Hidden"));
 
-    // The bytes are compared because a rewritten entry would still be a single file. Closing and
-    // reopening by name also reads a file that was put in place of the old one.
-    QFile file(f.autostart + "/horalith.desktop");
-    file.open(QIODevice::ReadOnly);
-    const QByteArray before = file.readAll();
-    file.close();
+    // The bytes are compared because a rewritten entry would still be a single file.
+    const auto before = f.contents();
     items.synchronizeLoginItems(true);
     items.setLoginItem(true);
-    file.open(QIODevice::ReadOnly);
-    EXPECT_EQ(file.readAll(), before) << "present: nothing added";
+    EXPECT_EQ(f.changedSince(before), QStringList()) << "present: nothing added";
     EXPECT_EQ(f.files().size(), 1);
 
     items.setLoginItem(false);
@@ -186,6 +212,7 @@
     // that has no Path.
     EXPECT_EQ(VLLoginItems::indexOfLoginItemWithValue(Value(), "Path", listed), -1);
     EXPECT_FALSE(listed[2].dict().contains("Path")) << "horalith-notes does not resolve";
+    const auto before = f.contents();
 
     items.synchronizeLoginItems(true);
     EXPECT_EQ(f.files(), (QStringList{"deleted.desktop", "editor.desktop", "horalith-notes.desktop",
@@ -195,17 +222,77 @@
     EXPECT_EQ(f.files(),
               (QStringList{"deleted.desktop", "editor.desktop", "horalith-notes.desktop",
                            "not-ours.desktop", "stale-other-name.desktop", "users-copy.desktop"}));
+    // The names above would also match if a file that stays had been rewritten on the way.
+    EXPECT_EQ(f.changedSince(before),
+              (QStringList{"copy.desktop", "horalith.desktop", "stale.desktop"}));
 }
 
 // The file name is taken by an entry without our marker. Adding must then give way, even though
-// the login item was asked for.
+// the login item was asked for, and removing must pass the file by.
 TEST(LoginItems, AnUnmarkedFileOfOurNameIsNeverOverwritten) {
+    // The second entry starts this very bundle: without the marker it is still the user's own.
+    for (const bool startsUs : {false, true}) {
+        LoginFolder f;
+        const QString app = f.bundle(QStringLiteral("Apps/Horalith.app"));
+        const QString exec = startsUs ? desktopExecLine(app + "/Contents/MacOS/Horalith")
+                                      : QStringLiteral("/gone/notes");
+        f.entry("horalith.desktop", "Notes", exec, false);
+        const auto before = f.contents();
+        VLLoginItems items(app, kId, f.autostart);
+        for (const bool add : {true, false}) {
+            SCOPED_TRACE(add ? "login item wanted" : "login item not wanted");
+            items.synchronizeLoginItems(add);
+            EXPECT_EQ(f.changedSince(before), QStringList());
+            items.setLoginItem(add);
+            EXPECT_EQ(f.changedSince(before), QStringList());
+            items.synchronizeLoginItemsInBackground(add);
+            ASSERT_TRUE(waitFor([&] { return !items.isSyncing(); }));
+            EXPECT_EQ(f.changedSince(before), QStringList());
+        }
+        EXPECT_EQ(readDesktopEntry(f.autostart + "/horalith.desktop")->value("Name"), "Notes");
+    }
+}
+
+// Tidying belongs to a synchronisation; the setter adds and removes the one entry.
+TEST(LoginItems, TheSetterTouchesOnlyTheProgramsOwnEntry) {
     LoginFolder f;
     const QString app = f.bundle(QStringLiteral("Apps/Horalith.app"));
-    f.entry("horalith.desktop", "Notes", "/gone/notes", false);
+    const QString old = f.bundle(QStringLiteral("Old/Horalith.app"));
+    const QString exe = QStringLiteral("/Contents/MacOS/Horalith");
+    f.entry("copy.desktop", "Horalith", desktopExecLine(old + exe), true);
+    f.entry("stale.desktop", "Horalith", "/gone/Horalith.app/Contents/MacOS/Horalith", true);
+    f.entry("users-copy.desktop", "Horalith", desktopExecLine(old + exe), false);
+    f.entry("editor.desktop", "Editor", "true --quiet %U", false);
+    const auto before = f.contents();
+    VLLoginItems items(app, kId, f.autostart);
+    items.setLoginItem(true);
+    EXPECT_EQ(f.changedSince(before), QStringList{QStringLiteral("horalith.desktop")});
+    items.setLoginItem(false);
+    EXPECT_EQ(f.changedSince(before), QStringList());
+    // The two marked entries were there to be tidied all along.
+    items.synchronizeLoginItems(false);
+    EXPECT_EQ(f.changedSince(before), (QStringList{"copy.desktop", "stale.desktop"}));
+}
+
+// All of these look like stale entries of ours except for the missing marker, and each has
+// something that parsing and writing back could lose.
+TEST(LoginItems, FilesWrittenByHandKeepEveryByte) {
+    LoginFolder f;
+    const QString app = f.bundle(QStringLiteral("Apps/Horalith.app"));
+    // The marker counts in the [Desktop Entry] group only, not in the group of an action.
+    f.raw("action.desktop", "# by hand\n\n[Desktop Entry]\nName[de]=Uhr\nName=Horalith\n"
+                            "Type=Application\nExec=/gone/clock\n\n[Desktop Action New]\n"
+                            "X-Vellora-BundleIdentifier=" + kId.toUtf8() + "\n");
+    f.raw("crlf.desktop", "[Desktop Entry]\r\nName=Horalith\r\nExec=/gone/clock\r\n");
+    f.raw("no-line-end.desktop", "[Desktop Entry]\nName=Horalith\nExec=/gone/clock");
+    f.raw("open-quote.desktop", "[Desktop Entry]\nName=Horalith\nExec=\"/gone/clock\n");
+    f.raw("no-group.desktop", "Name=Horalith\nExec=/gone/clock\n");
+    const auto before = f.contents();
     VLLoginItems items(app, kId, f.autostart);
     items.synchronizeLoginItems(true);
-    EXPECT_EQ(readDesktopEntry(f.autostart + "/horalith.desktop")->value("Name"), "Notes");
+    EXPECT_EQ(f.changedSince(before), QStringList{QStringLiteral("horalith.desktop")});
+    items.synchronizeLoginItems(false);
+    EXPECT_EQ(f.changedSince(before), QStringList());
 }
 
 TEST(LoginItems, ABackgroundRunCompletesOnceAndACancelledOneAddsNothing) {
@@ -215,6 +302,7 @@
     // all.
     for (int i = 0; i < 5; ++i)
         f.entry(QStringLiteral("other-%1.desktop").arg(i), "Other", "/gone/other", false);
+    const auto before = f.contents();
     VLLoginItems items(app, kId, f.autostart);
     NoticeCounter notices;
     QList<qsizetype> seen;
@@ -245,7 +333,7 @@
     // checked.
     waitFor([] { return false; }, 100);
     EXPECT_EQ(notices.count, 1);
-    EXPECT_EQ(f.files().size(), 5) << "nothing added";
+    EXPECT_EQ(f.changedSince(before), QStringList()) << "nothing added, nothing rewritten";
 
     // Left in place, the observer would hold each of the five entries for 5 seconds, 25 in all,
     // and the wait below gives up after 5.
@@ -255,7 +343,7 @@
     waitFor([] { return false; }, 100);
     // One notice for the cancelled run and one for the finished run.
     EXPECT_EQ(notices.count, 2);
-    EXPECT_TRUE(f.files().contains("horalith.desktop"));
+    EXPECT_EQ(f.changedSince(before), QStringList{QStringLiteral("horalith.desktop")});
 }
 
 TEST(LoginItems, ExecQuotingKeepsEveryCharacterOfThePath) {
